When A changes while the "More about A" window is open, the note above the document only says "A has changed since this was found." It does not say whether one element was mistyped or the whole matrix was replaced, so the user cannot judge whether the facts still matter or which entry to put back.

After that sentence, the note should say what is different: the old and new size if the size changed, the element with its old and new value if one differs, or how many differ and where the first one is. The other notes stay as they are.

Note() has three outcomes today. It returns an empty string while IsCurrent() is true, one fixed sentence when A exists but no longer matches, and another fixed sentence when there is no A. The middle case carries the least information for the user. "A has changed since this was found." is true after a single wrong keystroke and equally true after a completely different matrix has been read in. A user who sees it must either renew the document or compare the numbers from memory.

The information needed for a better note is already held. Derive() stores a snapshot of A in of_, and the comment there says that it is kept for IsCurrent and for the job. At the moment the note is written, both the old matrix and the present array are therefore available. Nothing new has to be recorded, no member has to be added, and the class interface can stay as it is. What is missing is only a comparison that gives more than yes or no.

I want three kinds of answer, because they lead the user to different actions. If the size is different, counting elements makes no sense, so the note gives both sizes. If exactly one element differs, the note gives its position with both values, which is enough to restore it by hand. If several differ, listing them would flood a single line above the document, so the note gives the count, the total and the position of the first one.

Take a 3 x 3 matrix whose element in row 2, column 3 was 5 when the document was derived and is now 7. The present code returns "A has changed since this was found." The new code returns the same sentence followed by "A(2,3) was 5 and is 7 now." If instead the elements (1,2) and (3,1) were changed, the present text is again identical, while the new one continues with "2 of its 9 elements are different now, the first of them A(1,2)." For a 2 x 2 matrix replaced by one with three rows and two columns, it continues with "It was 2 x 2 and is 3 x 2 now."

I keep the existing sentence word for word at the front and append the detail. The reader still gets the main message first, and the existing sentence stays a separate string for translation. Putting the detail into a tool tip would leave the note itself untouched, but it would hide the answer from anyone who does not hover over the window. The program's cell tool tips already use the form A(2,3), so I use that form for positions too.

The values need care in formatting. QString::number with the 'g' format uses six significant digits by default, so a change from 0.1 to 0.1000000001 would read "was 0.1 and is 0.1", which is worse than saying nothing. With QLocale::FloatingPointShortest, each value gets as many digits as are needed to tell it from its neighbours, so two different numbers always get different texts, and 5 still appears as "5". That requires including QLocale.

The element comparison has to agree with the one that decides whether the document is current. The equality of Matrix treats 0 and -0 as equal and compares numbers otherwise, and a plain == on the elements does the same. So when IsCurrent() is false although a snapshot exists and the sizes agree, at least one element is counted, and the note cannot claim that zero elements differ. The sizes are read from the two arrays themselves and not from the counts kept beside them, because the Workspace allows those counts to be overwritten while the array stays.

There is one case without a snapshot. If of_ is null while A exists, for instance because there was no memory for the first copy, there is nothing to compare with. Note() then returns the existing sentence alone, so of_ is never dereferenced when it is null. The case where A is gone is decided before that and keeps its text, since there is no present matrix to set against the old one.

The cost is acceptable. AfterCommand asks for a note after every command, but only while a window is open, and the check for a current document probably already walks the elements. The additional pass happens only once the document is out of date and the sizes agree. It reads both matrices row by row through const access and copies no elements. I considered stopping at the second difference, but then the count would be lost, and that count is what separates a small correction from a new matrix.

Tests should pin down the note for one changed element, for several, and for a changed size, each with the full text. A further test should restore the old value and expect an empty note, because the document matches A again. Clearing A should still give the present sentence about a matrix that is not there any more. A pair of values that agree in their first six digits would guard the number format. The comments on AfterCommand and on the snapshot in Derive() also need to mention the new use.

@@ -2,6 +2,8 @@
 #include "app/more_about_a.h"
 
 #include <QAction>
+#include <QLocale>
+#include <cstddef>
 #include <utility>
 
 namespace qmx {
@@ -17,6 +19,57 @@
           .none = QObject::tr("There is nothing to tell of this matrix."),
           .noMemory = QObject::tr("There is not enough memory for this."),
           .notPrinted = QObject::tr("The facts about A could not be printed.")};
+}
+
+QString ShapeOf(const Matrix& matrix) {
+  return QObject::tr("%1 x %2").arg(matrix.Rows()).arg(matrix.Cols());
+}
+
+// As many digits as it takes to tell the number from all others, so that an old and a new value
+// never look the same.
+QString TextOf(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// How many elements differ between two matrices of the same shape, and where the first one is.
+struct Differences {
+  std::size_t count = 0;
+  int row = 0;
+  int col = 0;
+};
+
+Differences DifferencesOf(const Matrix& before, const Matrix& now) {
+  Differences found;
+  for (int row = 1; row <= now.Rows(); ++row) {
+    for (int col = 1; col <= now.Cols(); ++col) {
+      if (before(row, col) == now(row, col)) continue;
+      if (found.count == 0) {
+        found.row = row;
+        found.col = col;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Tells in one sentence how A differs from what it was; the two must not be equal.
+QString ChangeOf(const Matrix& before, const Matrix& now) {
+  if (before.Rows() != now.Rows() || before.Cols() != now.Cols()) {
+    return QObject::tr("It was %1 and is %2 now.").arg(ShapeOf(before), ShapeOf(now));
+  }
+  const Differences found = DifferencesOf(before, now);
+  if (found.count == 1) {
+    return QObject::tr("A(%1,%2) was %3 and is %4 now.")
+        .arg(found.row)
+        .arg(found.col)
+        .arg(TextOf(before(found.row, found.col)), TextOf(now(found.row, found.col)));
+  }
+  return QObject::tr("%1 of its %2 elements are different now, the first of them A(%3,%4).")
+      .arg(found.count)
+      .arg(now.Size())
+      .arg(found.row)
+      .arg(found.col);
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
 }
 
 // Run after every command: the entry follows whether A exists, and an open window gets a fresh
-// note, which is empty while its document still matches A.
+// note, which is empty while its document still matches A and else tells what has become of A.
 void MoreAboutA::AfterCommand() {
   if (deriver_ == nullptr) return;
   QAction* entry = main_.Action("mnuMoreAboutA");
@@ -61,8 +114,11 @@
 
 QString MoreAboutA::Note() const {
   if (IsCurrent()) return {};
-  return workspace_.ACreated ? tr("A has changed since this was found.")
-                             : tr("This is about a matrix that is not there any more.");
+  if (!workspace_.ACreated) return tr("This is about a matrix that is not there any more.");
+  const QString changed = tr("A has changed since this was found.");
+  // There is no snapshot to compare with where there was no memory for one.
+  if (of_ == nullptr) return changed;
+  return changed + " " + ChangeOf(*of_, workspace_.At(kSlotA).array);
 }
 
 // A new document is derived only when none is open or the open one no longer matches A; otherwise
@@ -75,8 +131,8 @@
 }
 
 void MoreAboutA::Derive() {
-  // The snapshot is stored in of_ for IsCurrent and also captured by the job, so the job keeps its
-  // matrix even if of_ is reset while it runs.
+  // The snapshot is stored in of_ for IsCurrent and Note and also captured by the job, so the job
+  // keeps its matrix even if of_ is reset while it runs.
   document_.Derive([this]() -> DerivedDocument::Make {
     of_ = std::make_shared<const Matrix>(workspace_.At(kSlotA).array.Shared());
     return [deriver = deriver_, matrix = of_](const DerivationLook& look) {
